The rules for taking over a station's version answer are repeated across the handlers. Whether a 62 answer means version 1 or 2 is decided in two places, the version 3 and unit handling of a 63 answer also stands twice, and the trace line is assembled three times. The header bytes of each version are spread over three conditional expressions. A correction can therefore reach one handler and miss another, so that the receiver expects the wrong loco frames. Please rewrite this part so that each of these rules stands once. Stored values, trace texts and the handling of Antwort_Status must stay exactly as they are.

Three handlers take in a version answer: Version_62 for a 62 21 answer, Antwort_63 for a 63 21 answer, and Version_Verworfen for either kind when its bytes were among those thrown away. Each of them stores the version text, chooses the version number, sets the header bytes through koepfe and writes a trace line. They share versionText and koepfe, but the decisions between those two calls are written out again in each handler.

The repeated decisions are small but important. The expression that gives version 2 when the high half byte is above 1, and version 1 otherwise, stands in Version_62 and again in Version_Verworfen. The rule that a 63 answer means version 3 and carries a unit for Lenz_Zentrale stands in Antwort_63 and again in Version_Verworfen. If somebody corrects one copy, the receiver behaves differently depending on whether the answer was read normally or recovered from discarded bytes. Such a difference is hard to notice, because the discarded case is probably the rarer one.

koepfe has a related weakness. It derives Lenz_LokInfo_Kopf, Lenz_LokAnfrage_Kopf and Lenz_LokBesetzt_Kopf from the version with three separate conditional expressions, one of them nested. To learn which bytes belong to version 2, I have to evaluate all three. The data is really a table of three versions by three bytes, so I want to write it as one, with a row per version.

For the decisions I add one helper in the unnamed namespace, versionUebernehmen, which takes the header byte, the version byte and the unit. It stores the text, and then either applies the half byte rule or sets version 3 together with the unit. Version_Verworfen already receives exactly these three values, so its shape suggests the signature. The unit has a default value because a 62 answer has none, and the helper does not look at it unless the header is 0x63.

I consider letting Version_62 and Antwort_63 simply call Version_Verworfen, since it already contains both branches. That does not work without changing the trace. Version_62 writes the text with its leading blank, while Version_Verworfen trims it, and Antwort_63 uses the shorter label Lenz-SW-Ver and appends the unit. Taking the answer in and reporting it are therefore better kept as two steps, with the differences in the report left to the callers.

The second helper, versionMelden, builds the trace line from a label, a text and an optional addition. Each handler passes its own label and decides itself whether to trim. I leave these differences alone even though they look accidental, because somebody may compare or search traces by these texts, and the request is to keep them. The stars, the equals sign and the version in brackets are then written in a single place.

Take the answer 62 21 23, where 0x23 is 35. Under the present lines the text becomes " 2.3", because Str puts a blank before a positive number. The expression v / 16 > 1 compares 2 with 1 and gives version 2, and koepfe sets 0x84, 0xA2 and 0xA4. The trace reads "***** Lenz-SW-Version= 2.3 (2)". Under the new lines the helper sees a header other than 0x63, evaluates the same expression, and koepfe reads the second table row, which holds the same three bytes. The trace line is identical, including the blank after the equals sign.

Now take 63 21 36 with unit 0. At present Antwort_63 stores " 3.6", sets version 3 with the bytes 0x84, 0xE3 and 0xA4, puts 0 into Lenz_Zentrale, and writes "***** Lenz-SW-Ver=3.6 (3)  Unit=0". With the helper the header is 0x63, so koepfe(3) reads the third row and the unit is stored before the line is built. The result is the same. The same three values handed to Version_Verworfen still give the longer label and no unit in the trace, although the unit is stored there too.

The table needs a valid index, which the conditional expressions did not. The row is version - 1, so only 1, 2 and 3 are allowed. The calls pass either the literal 3 or the result of an expression that can only be 2 or 1, so the index stays between 0 and 2. Even a version byte of 0x00 gives version 1. I state the range in the comment above koepfe rather than adding a check for a value that no call can produce.

One branch of Version_62 deserves care. When the second byte is neither 0x22 nor 0x21, the handler raises the alarm and then still writes the version line with the values stored last, which the comment there describes as intended. For this reason the call to versionMelden stays after the if statement and not inside versionUebernehmen. If the helper also wrote the trace, that line would vanish for unknown commands.

Two smaller points concern order and state. In Antwort_63 the byte with the unit is now fetched before the text and the version are stored, instead of after. Byte only reads an element of the frame being handled, and storing the version does not touch that frame, so the value is the same. Antwort_Status stays entirely in the handlers: Version_62 and Antwort_63 clear it at their end, and Version_Verworfen leaves it alone, as its comment says. Putting the clearing into the shared helper would break that, because recovering a discarded version is not the arrival of an awaited answer.

Tests should pin the behaviour that the handlers have in common as well as their differences. For version bytes 0x15, 0x23 and 0x36 they should check the stored text, Lenz_Version and the three header bytes, once through the normal handler and once through Version_Verworfen. A 62 answer through Version_Verworfen must leave Lenz_Zentrale unchanged whatever unit is passed. The three trace texts should be compared character by character, an unknown 62 command should still produce the line with the old version, and Antwort_Status should keep its value after Version_Verworfen. All of these should hold before and after the rewrite.

@@ -22,13 +22,28 @@
 }
 
 // The header bytes of the loco answers and request that belong to a version.
+struct Kopfbytes {
+    int16_t LokInfo;
+    int16_t LokAnfrage;
+    int16_t LokBesetzt;
+};
+
+// One row per version, beginning with version 1. Versions 2 and 3 differ only in the loco request.
+constexpr Kopfbytes KopfTab[] = {
+    {0x83, 0xA1, 0xA3},
+    {0x84, 0xA2, 0xA4},
+    {0x84, 0xE3, 0xA4},
+};
+
+// Sets the version (1 to 3) together with its header bytes.
 void koepfe(int version)
 {
+    const Kopfbytes& k = KopfTab[version - 1];
     Link_Daten& l = L();
     l.Lenz_Version = static_cast<int16_t>(version);
-    l.Lenz_LokInfo_Kopf = version == 1 ? 0x83 : 0x84;
-    l.Lenz_LokAnfrage_Kopf = version == 1 ? 0xA1 : version == 2 ? 0xA2 : 0xE3;
-    l.Lenz_LokBesetzt_Kopf = version == 1 ? 0xA3 : 0xA4;
+    l.Lenz_LokInfo_Kopf = k.LokInfo;
+    l.Lenz_LokAnfrage_Kopf = k.LokAnfrage;
+    l.Lenz_LokBesetzt_Kopf = k.LokBesetzt;
 }
 
 // Bits 0, 1 and 3 go to elements 1, 2 and 8 of Lenz_Status, bit 2 to the start mode text. For s =
@@ -61,6 +76,28 @@
     L().Antwort_Status = 0;
 }
 
+// Takes over what a version answer tells: the text, the version with its header bytes and, from a
+// 63 answer, the unit. A 63 answer always means version 3. For a 62 answer the high half byte
+// decides between 1 and 2 (0x15 gives 1 and 0x23 gives 2), and einheit is not looked at.
+void versionUebernehmen(int kopf, int v, int einheit = -1)
+{
+    versionText(v);
+    if (kopf != 0x63) {
+        koepfe(v / 16 > 1 ? 2 : 1);
+        return;
+    }
+    koepfe(3);
+    G().Lenz_Zentrale = static_cast<int16_t>(einheit);
+}
+
+// The trace line of a version answer: its label, the version text as handed in, the stored version
+// in brackets, and behind it whatever else the handler reports.
+void versionMelden(const QString& name, const QString& text, const QString& zusatz = QString())
+{
+    Meldung(QStringLiteral("***** ") + name + QStringLiteral("=") + text + QStringLiteral(" (") +
+            QString::number(L().Lenz_Version) + QStringLiteral(")") + zusatz);
+}
+
 } // namespace
 
 void Version_62()
@@ -71,43 +108,29 @@
         return;
     }
     if (art == 0x21) {
-        const int v = Byte(2);
-        versionText(v);
-        // 0x23 gives 2 and 0x15 gives 1; version 3 is set only for 0x63 answers.
-        koepfe(v / 16 > 1 ? 2 : 1);
+        versionUebernehmen(0x62, Byte(2));
     } else {
         // No version is taken here, so the message below shows the one stored last.
         Alarm(frmKVL().slbAblaufMeldung, Txt().Unbekannter_Befehl + QStringLiteral(" (98): ") + vb::Str(art));
     }
-    Meldung(QStringLiteral("***** Lenz-SW-Version=") + LE().Lenz_VersionText + QStringLiteral(" (") +
-            QString::number(L().Lenz_Version) + QStringLiteral(")"));
+    versionMelden(QStringLiteral("Lenz-SW-Version"), LE().Lenz_VersionText);
     L().Antwort_Status = 0;
 }
 
 // Works from values handed in, not from the receive buffer, and leaves Antwort_Status as it is.
 void Version_Verworfen(int Kopf, int V, int Einheit)
 {
-    versionText(V);
-    if (Kopf == 0x63) {
-        koepfe(3);
-        G().Lenz_Zentrale = static_cast<int16_t>(Einheit);
-    } else {
-        koepfe(V / 16 > 1 ? 2 : 1);
-    }
-    Meldung(QStringLiteral("***** Lenz-SW-Version=") + LE().Lenz_VersionText.trimmed() + QStringLiteral(" (") +
-            QString::number(L().Lenz_Version) + QStringLiteral(")"));
+    versionUebernehmen(Kopf, V, Einheit);
+    versionMelden(QStringLiteral("Lenz-SW-Version"), LE().Lenz_VersionText.trimmed());
 }
 
 void Antwort_63()
 {
     const int art = Byte(1);
     if (art == 0x21) {
-        versionText(Byte(2));
-        koepfe(3);
-        G().Lenz_Zentrale = static_cast<int16_t>(Byte(3));
-        Meldung(QStringLiteral("***** Lenz-SW-Ver=") + LE().Lenz_VersionText.trimmed() + QStringLiteral(" (") +
-                QString::number(L().Lenz_Version) + QStringLiteral(")") + QStringLiteral("  Unit=") +
-                QString::number(G().Lenz_Zentrale));
+        versionUebernehmen(0x63, Byte(2), Byte(3));
+        versionMelden(QStringLiteral("Lenz-SW-Ver"), LE().Lenz_VersionText.trimmed(),
+                      QStringLiteral("  Unit=") + QString::number(G().Lenz_Zentrale));
     } else {
         // A second byte other than 0x21 goes to the programming result handler; Antwort_Status is
         // cleared after either branch.
